When a check in the language test fails, the report often does not say enough to act on. The stored-choice and core-text checks stop at the first bad case, do not say which case it was, and leave the remaining cases unchecked. A missing translation file shows up only as a false result, with no hint of where the program looks for it. A wrong number in the language store should appear as a readable value. Please make these failures explain themselves and let every stored-choice and core-text case run, while still checking everything that is checked today.

Three kinds of check in this test say too little when they fail: the cases that run inside loops, the bare `QVERIFY` around `InstallLanguage`, and the comparisons of types that Qt Test probably cannot print. None of them checks the wrong thing. The weakness is that whoever reads a failed run has to reproduce it under a debugger to learn which case broke and why.

I start with `storedChoiceElseLocaleDecides`. It walks over an array of tuples and calls `QCOMPARE` in the loop body. `QCOMPARE` returns from the function on failure, so the first bad tuple ends the test and the later ones are never tried. The report gives the line of the `QCOMPARE`, which is the same line for every tuple. `UiLanguage` is a plain enum class, so depending on the Qt version the report probably does not show the two values either.

The case with 7 stored and the locale `zh_CN` shows the difference. English is expected there. Suppose `ChosenLanguage` cast the stored number straight to the enum. The present code would then report a mismatch at that line and leave me to guess the tuple. With a named data row and the languages compared as numbers, the failure carries the name "unknown number stored, Chinese locale" and shows 7 against an expected 0.

`coreTextsInEitherLanguage` has the same problem, made worse by its nested loops. Its outer loop goes through English and then Chinese, so one wrong English text prevents the whole Chinese pass from running. `QCOMPARE` does print the two strings here, but it never says which language was installed. For a text that reads the same in both languages, such as "copy of a.gto", the output alone cannot settle that question.

Qt Test's own answer to this is a `_data` function with one row per case, so I use that for both tests. I considered keeping the loops and building a message for `QVERIFY2` in each one. That would name the case, but it would still stop at the first failure, and it would give up the actual and expected values that `QCOMPARE` prints. Data rows solve both problems, and each row can also be run alone by its tag.

The tags for the core texts are built from the language and the English text, for example "Chinese: 7 lines received". Some of these texts probably contain line breaks, so I pass them through `simplified()` to keep each tag on one line. I use `newRow` rather than `addRow`, because `addRow` treats its argument as a printf format and a text with a percent sign would be misread. Only the tag is simplified. The `english` column keeps the exact bytes, so the input to `TrCore` and `TrRunText` stays the same.

The separate check that " of " inside other texts is left alone currently sits at the end of the outer loop and runs once per language. It fits the table as an ordinary entry whose English and Chinese forms are both "copy of a.gto". It has `runMeter` false, so it still goes through `TrCore` under both languages, and the comment explaining it moves along with it. With that, the whole test body is one install and one comparison.

Next comes `InstallLanguage`. Its header says that it returns false when the translation file was not found, and that `TranslationDirs` gives the folder where compiled translations are kept, or none when that folder is not found. A bare `QVERIFY` reports only the expression text and a false result. The new `InstallFailure` helper turns this into "Cannot install Chinese, translation folders: none found", or lists the folders when there are some. That separates a missing folder from a folder without the file, which are probably the two usual causes in a fresh build tree. The core-text test and both installs in the window test use it.

A missing Chinese file will now fail each Chinese core-text row instead of ending the test once. I accept that, because every one of those rows repeats the same clear message and the English rows still give their own results. The file's `cleanup` slot puts English back after each test function, and Qt Test runs `cleanup` after every data row as well, so a row cannot inherit the language of the one before it.

The dialog test compares `store.stored`, a `std::optional<std::uint32_t>`, with another optional. Qt Test probably has no printer for that type, so a failure would not say what was stored. `StoredNumber` maps the optional to a `qint64`, with `kNothingStored`, which is -1, standing for an empty store. No 32-bit unsigned number can become -1 in a `qint64`, so the comparison is exactly as strict as before. If `accept` failed to write the new choice, the report would show 1 against an expected 0.

The same care applies to `NumberOf`. I first thought of comparing language names, because they read better than numbers. A helper that returned "English" for everything except Chinese would let a bogus value of 7 pass as English, which is precisely what the last stored-choice row is there to catch. Comparing the underlying numbers keeps that case strict and still prints. `LanguageTag`, which does fold everything else into "English", is therefore used only for row tags and messages and never in a comparison.

The stored-choice rows are added through a small lambda that takes a `qint64` and a `UiLanguage`. The row stream operator checks the exact type of each column, so a bare 0 or 1 would arrive as `int` and not match the `qint64` column. The lambda converts the values in one place. With the tuples gone, nothing here needs the `<tuple>` header any more, so its include goes too. What has to hold afterwards is simple: the same stored numbers, locales, texts and both languages are checked with the same expected results, and only the reports are more useful.

@@ -5,7 +5,6 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QTabWidget>
-#include <tuple>
 
 #include "app/language_dialog.h"
 #include "app/ui_language.h"
@@ -41,7 +40,35 @@
     {"GSM 900, DCS 1800", "GSM 900, DCS 1800"},
     {"4 of 42, 0:07 left", "4/42，剩余时间 0:07", true},
     {"7 lines received", "已接收 7 行", true},
+    // " of " inside other texts is left alone.
+    {"copy of a.gto", "copy of a.gto"},
 };
+
+// For row tags and messages only; checks compare NumberOf().
+const char* LanguageTag(UiLanguage language) {
+    return language == UiLanguage::Chinese ? "Chinese" : "English";
+}
+
+// The language as the number a failed comparison can print.
+quint32 NumberOf(UiLanguage language) { return static_cast<quint32>(language); }
+
+constexpr qint64 kNothingStored = -1;
+
+// What the store holds, as a number a failed comparison can print.
+qint64 StoredNumber(const MemoryLanguage& store) {
+    return store.stored ? static_cast<qint64>(*store.stored) : kNothingStored;
+}
+
+// What a test says when InstallLanguage(language) fails: where translations
+// are looked for.
+QByteArray InstallFailure(UiLanguage language) {
+    const QStringList dirs = TranslationDirs();
+    const QString folders =
+        dirs.isEmpty() ? QStringLiteral("none found") : dirs.join(QStringLiteral(", "));
+    return QStringLiteral("Cannot install %1, translation folders: %2")
+        .arg(QString::fromLatin1(LanguageTag(language)), folders)
+        .toUtf8();
+}
 
 }  // namespace
 
@@ -50,16 +77,27 @@
 private slots:
     void cleanup() { InstallLanguage(UiLanguage::English); }
 
+    void storedChoiceElseLocaleDecides_data() {
+        QTest::addColumn<qint64>("stored");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<quint32>("want");
+        const auto row = [](const char* tag, qint64 stored, const char* locale, UiLanguage want) {
+            QTest::newRow(tag) << stored << QString::fromLatin1(locale) << NumberOf(want);
+        };
+        row("nothing stored, Chinese locale", kNothingStored, "zh_CN", UiLanguage::Chinese);
+        row("nothing stored, English locale", kNothingStored, "en_US", UiLanguage::English);
+        row("English stored, Chinese locale", 0, "zh_CN", UiLanguage::English);
+        row("Chinese stored, English locale", 1, "en_US", UiLanguage::Chinese);
+        row("unknown number stored, Chinese locale", 7, "zh_CN", UiLanguage::English);
+    }
+
     void storedChoiceElseLocaleDecides() {
-        const std::tuple<std::optional<std::uint32_t>, const char*, UiLanguage> rows[] = {
-            {std::nullopt, "zh_CN", UiLanguage::Chinese}, {std::nullopt, "en_US", UiLanguage::English},
-            {0, "zh_CN", UiLanguage::English}, {1, "en_US", UiLanguage::Chinese},
-            {7, "zh_CN", UiLanguage::English}};
-        for (const auto& [stored, locale, want] : rows) {
-            MemoryLanguage store;
-            store.stored = stored;
-            QCOMPARE(ChosenLanguage(store, QLocale(QString::fromLatin1(locale))), want);
-        }
+        QFETCH(qint64, stored);
+        QFETCH(QString, locale);
+        QFETCH(quint32, want);
+        MemoryLanguage store;
+        if (stored != kNothingStored) store.stored = static_cast<std::uint32_t>(stored);
+        QCOMPARE(NumberOf(ChosenLanguage(store, QLocale(locale))), want);
     }
 
     void dialogOffersBothAndStoresTheChoice() {
@@ -72,28 +110,46 @@
         QCOMPARE(dialog.List()->currentIndex(), 1);
         dialog.List()->setCurrentIndex(0);
         dialog.reject();
-        QCOMPARE(store.stored, std::optional<std::uint32_t>(1));
+        QCOMPARE(StoredNumber(store), qint64(1));
         dialog.accept();
-        QCOMPARE(store.stored, std::optional<std::uint32_t>(0));
+        QCOMPARE(StoredNumber(store), qint64(0));
+    }
+
+    void coreTextsInEitherLanguage_data() {
+        QTest::addColumn<bool>("chinese");
+        QTest::addColumn<QByteArray>("english");
+        QTest::addColumn<QString>("want");
+        QTest::addColumn<bool>("runMeter");
+        for (bool chinese : {false, true}) {
+            const UiLanguage language = chinese ? UiLanguage::Chinese : UiLanguage::English;
+            for (const CoreText& t : kCoreTexts) {
+                const QByteArray english(t.english);
+                // On one line, also for a text of several lines.
+                const QByteArray tag =
+                    QByteArray(LanguageTag(language)) + ": " + english.simplified();
+                QTest::newRow(tag.constData())
+                    << chinese << english << QString::fromUtf8(chinese ? t.chinese : t.english)
+                    << t.runMeter;
+            }
+        }
     }
 
     void coreTextsInEitherLanguage() {
-        for (bool chinese : {false, true}) {
-            QVERIFY(InstallLanguage(chinese ? UiLanguage::Chinese : UiLanguage::English));
-            for (const CoreText& t : kCoreTexts) {
-                const QString want = QString::fromUtf8(chinese ? t.chinese : t.english);
-                QCOMPARE(t.runMeter ? TrRunText(t.english) : TrCore(QString::fromUtf8(t.english)),
-                         want);
-            }
-            // " of " inside other texts is left alone.
-            QCOMPARE(TrCore(QStringLiteral("copy of a.gto")), QStringLiteral("copy of a.gto"));
-        }
+        QFETCH(bool, chinese);
+        QFETCH(QByteArray, english);
+        QFETCH(QString, want);
+        QFETCH(bool, runMeter);
+        const UiLanguage language = chinese ? UiLanguage::Chinese : UiLanguage::English;
+        QVERIFY2(InstallLanguage(language), InstallFailure(language).constData());
+        QCOMPARE(runMeter ? TrRunText(english.toStdString()) : TrCore(QString::fromUtf8(english)),
+                 want);
     }
 
     // The English window's texts are pinned by the main window test.
     void windowShowsMenusTabsAndMessagesInTheChosenLanguage() {
         test::WindowPlace place;
-        QVERIFY(InstallLanguage(UiLanguage::Chinese));
+        QVERIFY2(InstallLanguage(UiLanguage::Chinese),
+                 InstallFailure(UiLanguage::Chinese).constData());
         auto window = place.MakeWindow(true);
         QStringList menus, tabs;
         for (QAction* a : window->menuBar()->actions()) menus << a->text();
@@ -107,7 +163,8 @@
         window->Frame().Phone().Form().number = "12a";
         const auto set = [&] { window->Frame().Phone().OnSet(); };
         QCOMPARE(test::AnswerBox(set), QStringList({"DORVIK", "电话号码无效", "确定"}));
-        QVERIFY(InstallLanguage(UiLanguage::English));
+        QVERIFY2(InstallLanguage(UiLanguage::English),
+                 InstallFailure(UiLanguage::English).constData());
         QCOMPARE(test::AnswerBox(set), QStringList({"DORVIK", kIlegalPhoneNumber, "OK"}));
     }
 };
